The lifecycle tests stop once a conditional view is hidden, so nothing pins down what happens when it is shown again. Cover the return: its appear and disappear handlers run again in the documented order, and its task starts afresh even with an unchanged id.

Both tests end on the hidden state. The first hides the subtree and expects "disappear a", "disappear b", "disappear outer". The second hides the ticking view, advances 5 s and expects the count to stay at 3. Neither sets the model back to shown, so an implementation that remembered a removed view's appearance, or its old task id, would satisfy both endings.

Identity is what these tests are about, and coming back is where it matters most. `ui::when` gives an empty view while its condition is false, so the returning subtree should count as new and not as a continuation of the old one. I continue the two existing scenarios instead of writing separate tests, because each already ends in exactly the state I need: a view that was present and is now gone. The existing component trees are enough, so no fixture has to change.

For the handlers, I clear the log, show the subtree and expect "appear outer", "appear a", "appear b". The text beside the subtree stays and its value is still 3, so the exact comparison also rules out a stray "first" or "second" entry. Then I hide the subtree again and expect the same three disappearances as before. This catches a returned view whose disappear handler is lost, or one that reports twice because something of its first life is left over.

For the task, I leave the model's value alone, so the id is the same as before hiding. If the old id were still remembered, no task would start and the count would stay at 3. The timing matters too: 0.95 s after the return the count should still be 3, because a fresh task waits its own full second. Another 0.1 s brings the task to 1.05 s, so the count should be 4. I call `host.update()` before advancing, so that the view is back before any time passes. All of this is behaviour the framework should already have, so only the tests grow.

@@ -93,6 +93,18 @@
     // Hiding removes the whole subtree. The text stays and its value is still 3, so neither change
     // handler adds an entry.
     EXPECT_EQ(*log, (Log{"disappear a", "disappear b", "disappear outer"}));
+
+    log->clear();
+    model->setShown(true);
+    host.update();
+    // The subtree comes back as a new one, so it appears again. The text never left, so its
+    // handler with an initial run stays silent.
+    EXPECT_EQ(*log, (Log{"appear outer", "appear a", "appear b"}));
+
+    log->clear();
+    model->setShown(false);
+    host.update();
+    EXPECT_EQ(*log, (Log{"disappear a", "disappear b", "disappear outer"}));
 }
 
 // A view with a task that counts ticks of one second until cancelled.
@@ -156,6 +168,14 @@
     // Long enough for several more ticks if the task had outlived its view.
     host.advance(5s);
     EXPECT_EQ(*ticks, 3);
+
+    // The id is the same as before hiding, but the view is a new one and starts its own task.
+    model->setShown(true);
+    host.update();
+    host.advance(0.95s);
+    EXPECT_EQ(*ticks, 3);  // the full second counts from the return
+    host.advance(0.1s);
+    EXPECT_EQ(*ticks, 4);
 }
 
 }  // namespace
